The report tests leave parts of a run's ending unchecked. They match a report's text and status, but not the code and line a library caller reads from it. They do not exercise a report text that outgrows its space, a control file that cannot be written completely, or open outputs at a successful end. Please cover those cases, so that a regression in the reported fields, in truncation or in placing finished files is caught here. The existing checks stay as they are, and the program's behaviour must not change.

The status test ends a run in three ways and matches the text and the status of each report. The code appears there only as digits inside the text, as in \\(3\\), and the line only as the words "error in line 7". A C API caller does not parse that text, because it reads code and line from flipset_report. If make_report printed the right digits but stored the wrong value in a field, these three expectations would still pass.

The successful case is the one most likely to go wrong. The test ends the run with report_and_exit(run, 2, msg_no_errors), so the run is given the number 2, while the public header promises code 0 after "no errors". With the present lines, a report that carried code 2 beside status 0 and the text "no errors" goes unnoticed. With the new check on run.report.code the expected value is 0, so that leak fails. For the failure with code 3 and run.line set to 7, I expect the fields to hold 3 and 7, the same numbers the pattern already looks for.

EXPECT_REPORT calls end_run(run) and leaves the report in run.report, so the fields can be read right after each use. I considered widening the macro to take a code, but it lives in a shared support header, and other tests depend on its three arguments. Plain EXPECT_EQ lines after the macro do the job without touching anything outside this file.

Truncation is the second gap. The contract of print_text and print_number is that the report text is cut short rather than overrun. The number test starts a fresh run for each value, so its longest text is the eleven characters of INT_MIN, far from filling the array. The new test first builds "line 7: " from three calls, which also pins down that the calls append. It then prints a filler as long as the whole array, followed by INT_MIN. The array is 160 characters, so the eight characters already there, the filler and the number ask for 179, and something has to be dropped.

What to assert after the cut needs some care. I look for the terminator with std::memchr bounded by the array's size before I build a std::string from the text, because an overrun text would otherwise send the string constructor past the array. After that I check that the text still begins with "line 7: x" and holds nothing but x from position 8 onwards. That shows the earlier text survives, the filler is cut rather than refused, and the late number adds no characters. I do not assert the exact final length, because the documented promise is only that the text is cut short.

The third gap is the control output. RunState has two outputs that can be open when a run ends, and control_output has its own write code, 33, as the test that keeps or drops outputs already passes it. If end_run always reported 32, or completed only run.output, a split with a full disk would name the wrong place or claim success. The new test opens only control_output on /dev/full and ends the run normally. The short text waits in the stream's buffer, so the failure comes when the file is closed, and the report must be status 1 with 33 in both the text and the code field.

I give that case its own test with a fresh RunState instead of continuing with a run whose output has already failed. A closed OutputFile may still carry its write_failed flag, and whether end_run looks at it for a closed stream would have to be checked. A fresh run keeps the question out of the test. I also leave out the case where both outputs fail at once, because which of the two is reported first is not something the headers promise.

The last gap is the good ending. The test beside it ends with code 28 and expects "new" in the kept file and "old dropped" in the other, so it covers a failing run only. The new test opens both outputs with keep_on_failure false, one over an existing file and one at a path that does not exist yet. Before the end, the existing file must still read "old" and the new path must be absent, since regular files are written under a temporary name. After the end, they must read "new gif" and "new control", with no temporary file left. Passing false for both matters, because the files can then be in place only because the run succeeded.

All of this rests on functions that the headers already declare, and the one extra include is cstring for std::memchr. No existing expectation is altered or loosened. The expected values come from the documented contracts of report.h, platform.h and flipset.h, so the tests should pass against the program as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstring>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -30,6 +31,25 @@
     }
 }
 
+// Calls append to one text of limited length. What does not fit is cut off at the end: the text
+// printed first stays, and the terminator stays inside the array.
+TEST(PrintText, AppendsAndCutsShortWhatDoesNotFit) {
+    RunState run;
+    start_run(run, nullptr);
+    print_text(run, "line ");
+    print_number(run, 7);
+    print_text(run, ": ");
+    EXPECT_STREQ("line 7: ", run.report.text);
+    // As long as the whole array, so it cannot fit behind what is already there.
+    const std::string filler(sizeof(run.report.text), 'x');
+    print_text(run, filler.c_str());
+    print_number(run, INT_MIN);
+    ASSERT_NE(nullptr, std::memchr(run.report.text, '\0', sizeof(run.report.text)));
+    const std::string text = run.report.text;
+    EXPECT_EQ(0u, text.find("line 7: x")) << text;
+    EXPECT_EQ(std::string::npos, text.find_first_not_of('x', 8)) << text;
+}
+
 // The texts are compared verbatim, spelling included, because the end-to-end tests match whole
 // report lines against them.
 TEST(MessageTable, HoldsTheTextsExactly) {
@@ -44,11 +64,17 @@
 TEST(ReportAndExit, StatusTellsSuccessUsageAndFailureApart) {
     RunState run;
     run.line = 7;
+    // Callers of the library read the fields, not the text; the 2 of the normal end is no code
+    // of theirs.
     EXPECT_REPORT(report_and_exit(run, 2, msg_no_errors), 0, "^\nno errors\n$");
+    EXPECT_EQ(FLIPSET_NO_ERRORS, run.report.code);
     EXPECT_REPORT(report_and_exit(run, 1, msg_usage), 2,
                   "^\nerror in line 7 \\(1\\)  \nusage: flipset");
+    EXPECT_EQ(FLIPSET_E_USAGE, run.report.code);
     EXPECT_REPORT(report_and_exit(run, 3, msg_cannot_open_control), 1,
                   "^\nerror in line 7 \\(3\\)  can't open control file\n$");
+    EXPECT_EQ(FLIPSET_E_OPEN_CONTROL, run.report.code);
+    EXPECT_EQ(7, run.report.line);
 }
 
 // An output that cannot be flushed turns the normal end into a failure; after
@@ -69,6 +95,16 @@
                   "^\nerror in line 1 \\(16\\)  unknown gif tag\n$");
 }
 
+// The control file a split writes is completed at the end as well, and fails under its own code.
+TEST(ReportAndExit, AControlFileThatCannotBeCompletedIsReportedUnderItsOwnCode) {
+    RunState run;
+    ASSERT_TRUE(open_output(run.control_output, "/dev/full", 33, false));
+    std::fputs("more than nothing", run.control_output.stream);
+    EXPECT_REPORT(report_and_exit(run, 2, msg_no_errors), 1,
+                  "^\nerror in line 1 \\(33\\)  can't write output file\n$");
+    EXPECT_EQ(FLIPSET_E_WRITE_CONTROL, run.report.code);
+}
+
 TEST(ReportAndExit, KeepsOrDropsOpenOutputsAsTheyAsk) {
     TempDir dir;
     write_text("kept", "old kept");
@@ -85,3 +121,20 @@
     EXPECT_EQ("old dropped", read_text("dropped"));
     EXPECT_TRUE(temp_files_in().empty());
 }
+
+TEST(ReportAndExit, PlacesOpenOutputsAtTheNormalEnd) {
+    TempDir dir;
+    write_text("replaced", "old");
+    RunState run;
+    // Neither is kept after a failure, so only the normal end can put them in place.
+    ASSERT_TRUE(open_output(run.output, "replaced", 32, false));
+    ASSERT_TRUE(open_output(run.control_output, "made", 33, false));
+    std::fputs("new gif", run.output.stream);
+    std::fputs("new control", run.control_output.stream);
+    EXPECT_EQ("old", read_text("replaced"));
+    EXPECT_FALSE(file_exists("made"));
+    EXPECT_REPORT(report_and_exit(run, 2, msg_no_errors), 0, "^\nno errors\n$");
+    EXPECT_EQ("new gif", read_text("replaced"));
+    EXPECT_EQ("new control", read_text("made"));
+    EXPECT_TRUE(temp_files_in().empty());
+}
